The totals report accepts a filter on the documents, but our totals tests only apply one to the HTML pages. With the plain list or the JSON output, a filter could be ignored and no test would fail. Please cover filtered totals there: from a day on, until a day, and for one consumer. Also cover a filter over two databases, over amounts that cannot be read, and over two receipts that share a number. These figures look plausible even when they include the wrong documents, so a mistake would be hard to notice.

The fixture's `Options()` builds a `ShowOptions` in which only `totais` is set, so a test that uses it unchanged asks for the totals of the whole database. `ShowOptions` also has a `filtro` member, which its header describes as covering the documents of the list, the pages and the totals. The list and JSON forms of the totals therefore promise to respect a filter, and these tests do not hold them to that promise.

The gap matters because of how such a failure would look. If `Show` dropped `filtro` on the way to the totals, the output would still be well formed and its figures would still agree with each other. They would just be the figures of all documents, and somebody who asked for one day would have only the days listed as a hint that the sums cover two.

I want the new cases to stay close to what the fixture already does. The day filters are needed in several tests, so I give the fixture two small helpers, `OptionsSince` and `OptionsUntil`. Both start from `Options()` and set either `filtro.desde` or `filtro.ate`. An alternative is a filter parameter on `Options()` itself, but each caller would then have to build a `Filtro` first, which is longer to read than naming the day. The consumer filter is needed once, so that test sets `filtro.consumidor` directly.

For the list I ask for documents from 2024-03-16 on. Without a filter, the list has a line for `Z 0001` and one for `Z 0002`. With it, the `Z 0002` line should remain with one receipt and 5,00 sold, tax code 01T18.00 should show one item of 5,00, and neither `Z 0001` nor `Cheque` should appear. The tax code line and the two negative checks do the real work here, because the `Z 0002` line would also be present if the filter were ignored.

I check substrings in that test rather than the whole text. A filtered list may say somewhere which filter was applied, and I do not want to fix wording that this test is not about. For the same reason I stop the expected day line after the sold amount and leave the gross sales column out. Gross sales belong to the whole day, so what should stand there under a filter is a separate question.

The JSON test goes the other way and keeps documents up to 2024-03-15. One day should remain, with 3 receipts and 1269.32 sold. The tax codes can be compared as a complete array: 01T18.00 has 2 items worth 1000.93, and the other three codes have one item each. An ignored filter would give two days and would add the second day's 5.00 item to 01T18.00, making it 3 items and 1005.93.

The same test also pins `fora_dos_itens`, because that value is derived from two sums that must be filtered alike. The four code amounts add up to 1270.86, and 1269.32 minus 1270.86 is -1.54. If the sold amount were filtered and the items were not, the items would add up to 1275.86 and the result would be -6.54. One string therefore checks that both sides cover the same documents.

The consumer filter selects by the content of a receipt rather than by its date, so it can split a day. For "conceição" I expect one day with one receipt, 29.32 sold, one cash payment of 30.00 and change of 0.68. These figures fit together, since 30.00 minus 0.68 is 29.32. I compare the first entry of `meios_pagamento` as a whole object, so its index, name, count and amount are all covered.

With several databases, a filter could reach the first one and miss the others. The existing case passes the same database twice and expects doubled sums, such as 134.20 in the first payment means and 1.36 change. I continue that test with `filtro.desde` set on the same options. Two days should remain, one from each database, and a single tax code with 2 items and 10.00. If the second database escaped the filter, its first day would make that three days and bring its other tax codes along.

Unreadable values need a case of their own because they are counted instead of summed. I spoil the total of receipt 105, which belongs to the first day, and an item and a payment of receipt 113, which belongs to the second. Until 2024-03-15 the day should report one unreadable receipt and `pagamentos_ilegiveis` should be 0. From 2024-03-16 on, `valores_ilegiveis` and `pagamentos_ilegiveis` should both be 1. I do not pin `valores_ilegiveis` for the first day, because whether the JSON count includes receipt totals still has to be checked.

The last case is the one where two receipts carry the number 113 and nobody knows whose the items are. Over the whole database the receipts are counted twice and the 01T18.00 sum stays at 1005.93. With the first day filtered out, I expect 2 receipts and "5.00" for the tax code. The day moves from position 1 to position 0 in `dias`, because the first day is no longer in the array. If the shared item were counted for each receipt, the value would be 10.00 instead, so the check shows that filtering does not disturb the rule of counting once.

All of this stays inside the tests, and the existing expectations keep their values. The sample data already contains what the new cases need, so apart from the helpers that build their options they call only `WriteSample`, `Write`, `RunShow` and `ShowJson`. Three kinds of filter remain outside these cases: the one for cancelled receipts, the bounds on a receipt's total and the free text search. They decide which documents are admitted, while these tests are about whether the totals follow that decision, and the day and consumer filters are enough to show it.

@@ -23,6 +23,21 @@
     {
         ShowOptions options;
         options.totais = true;
+        return options;
+    }
+
+    // The same, of the documents alone that were begun on `day`, yyyy-mm-dd, or later.
+    static ShowOptions OptionsSince(const std::string& day)
+    {
+        ShowOptions options = Options();
+        options.filtro.desde = day;
+        return options;
+    }
+    // The same, of the documents alone that were begun on `day` or earlier.
+    static ShowOptions OptionsUntil(const std::string& day)
+    {
+        ShowOptions options = Options();
+        options.filtro.ate = day;
         return options;
     }
 };
@@ -55,6 +70,18 @@
                     "Change of R$ 0,68 is not taken off.\n");
 }
 
+TEST_F(Totais, AsAListFromADayOn)
+{
+    WriteSample();
+    RunShow(OptionsSince("2024-03-16"));
+    // One receipt with one item is left; the first day is gone, and its cheque with it.
+    EXPECT_THAT(text, HasSubstr("Z 0002  16/03/2024                 1           0           0"
+                                "              5,00"));
+    EXPECT_THAT(text, HasSubstr("01T18.00                           1              5,00\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Z 0001")));
+    EXPECT_THAT(text, Not(HasSubstr("Cheque")));
+}
+
 TEST_F(Totais, ForPrograms)
 {
     WriteSample();
@@ -78,6 +105,36 @@
         "pagamentos_ilegiveis": 0, "troco": "0.68"})"));
 }
 
+TEST_F(Totais, ForProgramsUntilADay)
+{
+    WriteSample();
+    const Json totais = ShowJson(OptionsUntil("2024-03-15"));
+    ASSERT_EQ(totais["dias"].size(), 1U);
+    EXPECT_EQ(totais["dias"][0]["cupons"], 3);
+    EXPECT_EQ(totais["dias"][0]["vendido"], "1269.32");
+    // The second day's item of 5,00 is in neither sum, so what is in no item stays the same.
+    EXPECT_EQ(totais["aliquotas"], Json::parse(R"([
+        {"aliquota": "01T18.00", "itens": 2, "valor": "1000.93"},
+        {"aliquota": "02T07.00", "itens": 1, "valor": "12.72"},
+        {"aliquota": "03S05.00", "itens": 1, "valor": "248.00"},
+        {"aliquota": "N1", "itens": 1, "valor": "9.21"}])"));
+    EXPECT_EQ(totais["fora_dos_itens"], "-1.54");
+}
+
+TEST_F(Totais, ForProgramsOfOneConsumer)
+{
+    WriteSample();
+    ShowOptions options = Options();
+    options.filtro.consumidor = "conceição";
+    const Json totais = ShowJson(options);
+    ASSERT_EQ(totais["dias"].size(), 1U);
+    EXPECT_EQ(totais["dias"][0]["cupons"], 1);
+    EXPECT_EQ(totais["dias"][0]["vendido"], "29.32");
+    EXPECT_EQ(totais["meios_pagamento"][0], Json::parse(R"(
+        {"indice": 1, "nome": "Dinheiro", "pagamentos": 1, "valor": "30.00"})"));
+    EXPECT_EQ(totais["troco"], "0.68");
+}
+
 TEST_F(Totais, OfSeveralDatabasesAreSums)
 {
     WriteSample();
@@ -91,6 +148,12 @@
     EXPECT_EQ(totais["fora_dos_itens"], "-3.08");
     EXPECT_EQ(totais["meios_pagamento"][0]["valor"], "134.20");
     EXPECT_EQ(totais["troco"], "1.36");
+    // A filter holds for the documents of both.
+    options.filtro.desde = "2024-03-16";
+    const Json filtered = ShowJson(options);
+    EXPECT_EQ(filtered["dias"].size(), 2U);
+    EXPECT_EQ(filtered["aliquotas"],
+              Json::parse(R"([{"aliquota": "01T18.00", "itens": 2, "valor": "10.00"}])"));
 }
 
 TEST_F(Totais, ATaxCodeThatOneDatabaseAloneHasKeepsItsPlace)
@@ -130,6 +193,21 @@
     EXPECT_THAT(text, HasSubstr("1 payment whose amount cannot be read is in no sum here\n"));
 }
 
+TEST_F(Totais, WhatCannotBeReadIsCountedWhereItsDocumentIsAdmitted)
+{
+    WriteSample();
+    // The receipt total is of the first day, the item and the payment are of the second.
+    Write("UPDATE cupom_fiscal SET valor_total = 'x' WHERE cont_coo = 105;"
+          "UPDATE item_cupom_fiscal SET valor_total = NULL WHERE cont_coo = 113;"
+          "UPDATE pagamento_cupom SET valor_pagamento = 'y' WHERE cont_coo = 113");
+    const Json first = ShowJson(OptionsUntil("2024-03-15"));
+    EXPECT_EQ(first["dias"][0]["ilegiveis"], 1);
+    EXPECT_EQ(first["pagamentos_ilegiveis"], 0);
+    const Json second = ShowJson(OptionsSince("2024-03-16"));
+    EXPECT_EQ(second["valores_ilegiveis"], 1);
+    EXPECT_EQ(second["pagamentos_ilegiveis"], 1);
+}
+
 TEST_F(Totais, SeveralPaymentsThatCannotBeReadAndAnItemWithoutATaxCode)
 {
     WriteSample();
@@ -167,6 +245,10 @@
     EXPECT_EQ(totais["dias"][1]["cupons"], 2);
     EXPECT_EQ(totais["aliquotas"][0]["valor"], "1005.93");
     EXPECT_EQ(totais["meios_pagamento"][0]["valor"], "67.10");
+    // The same holds with the first day filtered out.
+    const Json filtered = ShowJson(OptionsSince("2024-03-16"));
+    EXPECT_EQ(filtered["dias"][0]["cupons"], 2);
+    EXPECT_EQ(filtered["aliquotas"][0]["valor"], "5.00");
 }
 
 TEST_F(Totais, OnThePage)
